Failures around the text gadgets' pictures say too little and can leave a mess. A gradient text or label too large to make is refused without saying which text or font size is to blame, and for gradient text the refusal can come only after the gradient has been painted. An unknown gradient style or justification is accepted silently. If painting a label fails, the canvas keeps the label's font and brush.

Oversized text should be refused before painting, naming the kind of text and its point size. Unknown values should be refused by number. A failed label paint should leave the canvas font and brush as they were.

I start from what can go wrong when a text gadget becomes a picture. The size of that picture comes from measuring the user's text in the user's font, so a long text at a large point size can ask for far more pixels than the program allows. Such a failure is an ordinary outcome of user input, and the message is meant for the user, so it should point at the text and the font size, because those are what the user can change.

At present RenderGradText and RenderLabelText only test whether the measured width and height are positive. After that they construct a TBitmap and rely on its constructor to refuse a bad size. The refusal does arrive, but the constructor knows nothing about text. CheckBitmapSize has the default subject "Image", and the constructor probably uses that or something equally general, so the user is told about an image that they never opened.

RenderGradText has a second problem, which is the order of its work. It constructs colour, paints the gradient over it, and only then constructs mask at the same size. Both bitmaps are alive together, so the real demand is two pictures, yet the budget hears about the second one only after the whole gradient has been painted. When the budget has room for one picture but not for two, all of that painting is wasted.

A gradient text that measures 20000 x 12000 pixels shows this. One 24-bit picture of that size takes 720,000,000 bytes, and two take 1,440,000,000. With a limit of 1 GiB and almost nothing else held, the present lines get the first picture, paint it, and fail on the mask. The new lines ask for both amounts at once and fail before any pixel is touched, and the subject handed to the budget is "a 20000 x 12000 picture of gradient text at 72 points" for a 72 point font.

A label gives the other kind of refusal. A caption measuring 400000 x 700 pixels has 280,000,000 pixels, which is more than the 268,435,456 that kMaxBitmapPixels allows. Today that ends in the bitmap constructor. With the new check, CheckBitmapSize receives "Picture of label text at 400 points" for a 400 point font, so the EInvalidGraphic message contains those words. The exception types are still EInvalidGraphic for an impossible size and EOutOfMemory for the budget, so a caller that catches either one keeps working.

I put both questions into one helper, checkTextPicture, because the two render functions differ only in the name of the text and in the number of pictures. The alternative is to catch the bitmap's exception and rethrow it with a prefix. I reject that because EOutOfMemory promises a message that begins with "Not enough memory", and a prefix would break the promise. Passing the subject to the existing checks lets them build the message in their own form.

The budget check must not refuse anything that succeeds now. PictureBytes counts 24-bit rows padded to four bytes, which is how TBitmap describes its rows, and the count of two matches the two bitmaps that RenderGradText already holds together. A label asks for one. The check reserves nothing, so another thread could still take the memory in between, and the bitmaps' own reservations remain the final word. For that reason I also construct mask beside colour, so even a late refusal comes before the painting.

The point size in the message needs a little care. TFont stores a pixel height that may be negative or positive, and Size() may therefore come out negative for a font whose height was set as a positive cell height. I take the absolute value, because "at -72 points" would only confuse the reader of the message. The size serves only the message and has no effect on the layout.

The next weakness is values outside the enums. PaintGradient switches over the style and has no answer for a value that it does not know, so such a value paints nothing and reports nothing. In RenderGradText the glyphs then show whatever the fresh bitmap holds, probably plain black, which looks like a wrong colour choice and not like a bad setting. In the same way, layoutFlags treats any justification that is neither centre nor right as left.

Both now throw EInvalidArgument, which exists for an argument outside what an operation accepts, and the message carries the number. A style of 7 gives "Unknown gradient style 7" where today the canvas is silently left unpainted. I test the range in front of the switch and do not add a default label, because a default would stop the compiler from warning when somebody adds a style and forgets its bands. An area without width or height still returns first, as it does now.

The justification check sits in layoutFlags itself, as the last branch of the existing chain, so jLeft still adds no flag. It is a visible change for a caller that passes a stray number and gets left-aligned text today. I still have to check that no settings path or combo box casts an unset index such as -1 into either enum. If one does, the refusal is the right signal, but that place then needs to show the message.

PaintLabelText is the last part. It promises that the canvas takes the font and a clear brush when it paints, and it assigns both before the first TextOut. With a shadow it also sets the font colour to the brush colour for a moment. An 8-bit picture is turned into 24 bits at the first drawing, and that conversion can probably be refused by the budget. When it is, the exception leaves the label's font and the clear brush on the canvas, and with a shadow the font colour is the shadow's as well. Whatever text is drawn next would inherit them.

A small rollback object solves this better than a try block, because it covers both TextOut calls without repeating the restoration. It copies the font and brush before they change, and puts them back in its destructor unless Keep has been called after the caption is written. On success the canvas therefore ends with the label's font and the clear brush, exactly as today. The destructor moves the saved font back, since copying its name could allocate and throw while another exception is already in flight. It restores only the drawing settings and not pixels, and I say so in its comment.

Tests should pin each promise separately. With TScopedLimit set between the cost of one picture and the cost of two, RenderGradText should throw EOutOfMemory with "gradient text" in the message. Style 7 and justification 7 should throw EInvalidArgument containing the number. For the label, an 8-bit picture under a limit too small for the conversion should throw and leave the font name, font colour, brush colour and brush style as they were. A successful paint should still leave the label's font and a clear brush, so that the rollback is shown not to fire on the normal path.

@@ -6,13 +6,22 @@
  * white left out. RenderLabelText and PaintLabelText measure the caption the same way and work
  * with LabelKeyColor. JoinGradLines and SplitGradLines convert between the line list and the
  * CR-separated text that DrawText lays out.
+ *
+ * Failures: a text whose picture is too large is refused before anything is painted, with a
+ * message that names the kind of text and its font size (EInvalidGraphic for an impossible size,
+ * EOutOfMemory when the memory budget would be passed). A gradient style or a justification that
+ * does not exist gives EInvalidArgument.
  */
 #include "GradTextRender.h"
 
+#include "graphics/Exception.h"
+#include "graphics/MemoryBudget.h"
 #include "graphics/NumberRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,8 +54,52 @@
         f |= dtCenter;
     else if (j == TJustification::jRight)
         f |= dtRight;
+    else if (j != TJustification::jLeft)
+        throw EInvalidArgument("Unknown text justification " + std::to_string(static_cast<int>(j)));
     return f;
 }
+
+// Refuses a w x h text picture that cannot be made, before any of it is allocated. `name` is the
+// kind of text, as the message shows it; `pictures` is how many bitmaps of that size are held at
+// the same time.
+void checkTextPicture(const char* name, const TFont& font, int w, int h, int pictures)
+{
+    // The text and its font size are what the user can change, so the message names them. A font
+    // set by its cell height may have a negative size; the sign would mean nothing to the user.
+    const std::string subject
+        = std::string("icture of ") + name + " at " + std::to_string(std::abs(font.Size())) + " points";
+    CheckBitmapSize(w, h, ("P" + subject).c_str());
+    // For example "a 20000 x 12000 picture of gradient text at 72 points".
+    MemoryBudget::Check(MemoryBudget::PictureBytes(w, h, pictures),
+                        "a " + std::to_string(w) + " x " + std::to_string(h) + " p" + subject);
+}
+
+// Remembers the font and brush of a canvas and puts them back when it is destroyed, unless Keep
+// was called: a drawing that throws halfway then leaves the canvas with the settings it had.
+// Pixels already drawn are not undone.
+class TFontBrushRollback {
+public:
+    explicit TFontBrushRollback(TCanvas& canvas) : m_canvas(canvas), m_font(canvas.Font), m_brush(canvas.Brush) {}
+    ~TFontBrushRollback()
+    {
+        if (m_kept)
+            return;
+        // Moved, not copied: copying the font name could throw while an exception is in flight.
+        m_canvas.Font = std::move(m_font);
+        m_canvas.Brush = m_brush;
+    }
+    TFontBrushRollback(const TFontBrushRollback&) = delete;
+    TFontBrushRollback& operator=(const TFontBrushRollback&) = delete;
+
+    // The drawing succeeded: the canvas stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TCanvas& m_canvas;
+    TFont m_font;
+    TBrush m_brush;
+    bool m_kept = false;
+};
 
 // Whether a w x h picture with its top-left corner at `at` lies at least in part on the
 // canvas's picture.
@@ -63,6 +116,10 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // Checked here and not in a default label, so the compiler still warns about a style that the
+    // switch forgets.
+    if (style < TGradientStyle::gsHorizontal || style > TGradientStyle::gsHorizCenter)
+        throw EInvalidArgument("Unknown gradient style " + std::to_string(static_cast<int>(style)));
     switch (style) {
     case TGradientStyle::gsHorizontal:
         // Band i runs from MulDiv(i, w, 256) to MulDiv(i + 1, w, 256), with colour step i of 255,
@@ -175,12 +232,14 @@
     if (w <= 0 || h <= 0)
         return TBitmap();
 
-    TBitmap colour(w, h);
+    // The picture and its mask are held at the same time, so room for both is asked for, and both
+    // are made, before anything is painted.
+    checkTextPicture("gradient text", look.Font, w, h, 2);
+    TBitmap colour(w, h), mask(w, h);
     TCanvas cc(colour);
     PaintGradient(cc, w, h, look.Style, look.BeginColor, look.EndColor);
     // The mask: the text in the font's colour on white. Whatever is not pure black in it
     // covers the gradient; so black glyphs let the gradient through.
-    TBitmap mask(w, h);
     // White is the "nothing here" colour that PaintGradText leaves out.
     mask.Fill(clWhite);
     TCanvas mc(mask);
@@ -206,6 +265,8 @@
     const int w = measure.TextWidth(caption), h = measure.TextHeight(caption);
     if (w <= 0 || h <= 0)
         return TBitmap();
+    // A long caption is one long line, so a large font can pass the size limit.
+    checkTextPicture("label text", font, w, h, 1);
     const TColor key = LabelKeyColor(font);
     TBitmap bmp(w, h);
     bmp.Fill(key);
@@ -227,6 +288,9 @@
     // still paints.
     if (!overlaps(canvas, at, measure.TextWidth(caption) + shift, measure.TextHeight(caption) + shift))
         return false;
+    // The first drawing on an 8-bit picture turns it into 24 bits, which can be refused for lack
+    // of memory. The canvas then gets its own font and brush back.
+    TFontBrushRollback rollback(canvas);
     canvas.Font = font;
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
     if (shadow) {
@@ -237,6 +301,8 @@
     }
     // Written after the shadow so the caption lies on top.
     canvas.TextOut(at.X, at.Y, caption);
+    // Painted: the label's font and the clear brush stay on the canvas.
+    rollback.Keep();
     return true;
 }
 
